Escaping text for a JSON string currently builds the output in very small steps. Every plain ASCII character is appended on its own, even in a long path or name that needs no escaping, and rarer control characters go through a printf-style formatter. Finding what needs escaping is also tangled up with writing it.

Please make each stretch of text that needs no change reach the output in a single append, valid multi-byte characters included, and drop the formatter. The resulting text must stay byte for byte the same for any input, including malformed UTF-8 and control characters.

The loop in `append_json_string_content` handles one unit of input per round. A byte of 0x80 or more goes to `utf8_sequence_length`, and a valid sequence is appended whole. Any other byte goes through the switch, and an ordinary character ends up in the last branch of `default`, where `out += static_cast<char>(c)` appends it alone. The text that `src/torchscript/model_info.cpp` passes in is a value or a name, which is probably almost all ordinary ASCII. The most common input therefore takes the longest way through the loop and makes one string append per character.

The second awkward spot is the control character branch. It fills an eight-byte buffer with `std::snprintf` and the format `\\u%04x`, then appends the buffer as a C string. The value is always below 0x20 there, so the first two hex digits are always zero and only two digits need computing. Parsing a format string for that is more machinery than the job needs, and it is the reason for including `<cstdio>`.

Both points come from the same structure, because the loop decides what a byte needs and writes it in the same place. I want to separate the two. `verbatim_run_end` looks ahead from a position and returns the index where unchanged copying has to stop. The main loop then appends everything up to that index in one call and deals with the single byte that ended the run. The scan only reads, so the writing stays in the main loop and in one small helper for control characters.

The run has to include valid multi-byte sequences as well as plain ASCII, otherwise a name with accented letters would still be cut into pieces. `utf8_sequence_length` already gives what the scan needs: the length of a well-formed sequence, or 0 when the bytes are not one. In `verbatim_run_end` the step is 1 for ASCII that may stand raw, the sequence length for a valid lead byte, and 0 for anything that must be escaped or replaced. A step of 0 ends the run, so the UTF-8 rules themselves do not change.

A smaller alternative is to keep the loop and call `reserve` on `out` for the size of the text. That can save reallocations but still appends character by character. It also carries a risk: a caller that appends many short strings to one output would request a slightly larger capacity each time, and a library that honours such requests exactly could then reallocate on nearly every call. Appending whole runs leaves the growth policy to `std::string`, so I leave `reserve` out.

Progress needs some care because a run can be empty, for instance when the text starts with a quote or has two bad bytes in a row. In that case `end` equals `at` and the append adds nothing. The loop then handles the byte at `end` and sets `at` to `end + 1`, so every round that does not leave the loop consumes at least one byte. If the run reaches the end of the text, the loop breaks before it reads `text[end]`, which would be out of range. If the last byte is one that needs an escape, `at` becomes the size of the text and the `while` condition ends the loop.

Take the seven characters `layer"1`. At present the five letters are appended one by one, then the backslash and quote, then the digit. With the new loop the first run ends at index 5, so `layer` goes out in one append, the switch writes the escaped quote, and the second run covers the `1` and ends at 7, which is the size. Both give `layer\"1`. For `café.pt` in UTF-8, which is eight bytes, the present loop makes seven appends, while the new one finds a single run of eight bytes.

A harder input is the four bytes 0x61, 0xFF, 0x01, 0x62. Today this gives `a\ufffd\u0001b`. In the new loop the first run is the `a`, then 0xFF stops the scan and falls to `default`. It is not below 0x20, so `\ufffd` is written. The next run is empty, and 0x01 goes to `append_control_escape`, which takes the digits `0` and `1` from its table. The last run is the `b`, so the result is the same. The digit table is lowercase because `%04x` prints lowercase, so 0x1F still becomes `\u001f`.

The meaning of the `else` branch under `default` changes, and this deserves attention. It used to receive ordinary characters, and now it receives the bytes that are not part of well-formed UTF-8. This holds because `needs_escape` names exactly the ASCII bytes that the switch escapes: the quote, the backslash and everything below 0x20. If someone later adds a character to `needs_escape` without a matching case, it would come out as `\ufffd`. The byte 0x7F is in neither place, so it is still copied raw.

The comment at the top describes the old way of advancing, so it has to describe runs instead. Since the output does not change, the test in `tests/torchscript/model_info_test.cpp` that calls this function should hold as it is. Tests worth having would pin down the boundaries between runs: an escape as the first and as the last byte, two adjacent bad bytes, a multi-byte character directly beside a quote, a sequence cut off by the end of the text, and empty input. One check over all values below 0x20 would also confirm that the hand-built escape matches the old format.

@@ -1,14 +1,27 @@
 /*
- * Walks the text once, copying valid multi-byte sequences whole, escaping what JSON forbids raw
- * and replacing bad bytes. The sequence check only reads; its caller advances by the length
- * returned, or by one byte on 0, so the loop always progresses.
+ * Alternates between two steps: append the longest run that JSON accepts as it stands, valid
+ * multi-byte sequences included, then write the escape or replacement for the one byte that ended
+ * the run. Finding the end of a run only reads. A run may be empty, but the byte after it is
+ * always consumed, so the loop always progresses.
  */
 #include "base/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace timbre {
 namespace {
+
+// Whether an ASCII byte (below 0x80) must not stand raw in a JSON string.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends a control character (below 0x20) as \u00XX with lowercase digits.
+void append_control_escape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
 
 // Length of the well-formed UTF-8 sequence that starts at text[at] (a lead
 // byte of 0x80 or more), or 0 when the bytes there are not one. Overlong
@@ -54,23 +67,37 @@
     return length;
 }
 
+// Index just past the run from text[at] that can be copied unchanged: ASCII
+// that needs no escape and well-formed UTF-8 sequences. This is `at` itself
+// when the byte there has to be escaped or replaced.
+std::size_t verbatim_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            length = utf8_sequence_length(text, at);
+        } else if (needs_escape(c)) {
+            length = 0;
+        }
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 void append_json_string_content(std::string& out, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(text, at);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++at;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
-            continue;
+        const std::size_t end = verbatim_run_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) {
+            break;
         }
+        const unsigned char c = static_cast<unsigned char>(text[end]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -81,14 +108,12 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+                append_control_escape(out, c);
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd"; // not part of well-formed UTF-8
             }
         }
-        ++at;
+        at = end + 1;
     }
 }
 
